The order tests would still pass if updating, deleting or replacing one order also wiped the lines of another order. Make them fail in that case, for open orders and for the current historical table, because such a fault would silently lose order data.

In the open-order test, `UpdateOrder` runs with its last argument true, and the only check on an order's own lines after it is that `order.Lines` is empty. That holds both when the call deletes the lines of order 1 and when it empties the whole line file. `DeleteOrder(2)` then runs while order 1 has no lines, so nothing could show that deleting order 2 had touched them. The historical check has the same flaw: after `ReplaceHistOrder` it asserts that `found.Lines` is empty, and looks at no other order's lines.

The fix is to make sure a neighbouring order owns a line at each of these calls, and to load that line afterwards. I considered counting raw records in the line file, but a count does not say whose line survived. `LoadLines` and `GetHistOrderByKey` read through the order, so checking the size and the `ItemId` says exactly that. The sizes use `ASSERT_EQ`, because indexing an empty `Lines` would crash instead of reporting a failure.

Suppose the update with true deleted every line in the file. Under the present lines `order.Lines.empty()` is true and the test moves on. Under the new lines `other.Lines.size()` is 0 instead of 1 and the test stops there. Likewise, if `DeleteOrder(2)` wiped the file, the line "A" that order 1 has just been given again would be missing. That line also gives `DeleteOrder(1)` something to remove.

Order 2 must still have its line "C" from earlier in the test, and the size check confirms it. Adding `a` again should be safe, since order 1 has just been shown to have no lines. In the historical test the new line goes to `order`, whose number is `second`, and it stays inside `if constexpr (kCurrent)`, because the 0301 and 0304 runs have no line file. The replacement takes `firstNumber`, so the line "Y" under `second` has to remain.

@@ -338,8 +338,16 @@
   ASSERT_EQ(table.UpdateOrder(order, 9, 1, 1, 1, 1, 1, true), 0);
   ASSERT_EQ(table.LoadLines(order), 0);
   EXPECT_TRUE(order.Lines.empty());
+  // The other order keeps its line through the update, and this one through the deletion.
+  ASSERT_EQ(table.LoadLines(other), 0);
+  ASSERT_EQ(other.Lines.size(), 1u);
+  EXPECT_EQ(other.Lines[0]->ItemId, "C");
+  ASSERT_EQ(table.AddLine(order, a), 0);
   ASSERT_EQ(table.DeleteOrder(2), 0);
   ASSERT_EQ(table.GetOrder(other, 2, false), 4);
+  ASSERT_EQ(table.LoadLines(order), 0);
+  ASSERT_EQ(order.Lines.size(), 1u);
+  EXPECT_EQ(order.Lines[0]->ItemId, "A");
   ASSERT_EQ(table.DeleteOrder(1), 0);
   EXPECT_EQ(table.GetFirstOrder(back, false), 9);
   COrderItemDB lines;
@@ -486,6 +494,10 @@
   replacement.OrderNumber = 99;
   replacement.Reference = "REF000001 and more";
   replacement.Text1 = "replaced";
+  if constexpr (kCurrent) {
+    COrderItem kept = MakeLine("y");
+    ASSERT_EQ(table.AddLine(order, kept), 0);
+  }
   ASSERT_EQ(table.ReplaceHistOrder(replacement), 0);  // 0301 and 0304: no line file, success
   EXPECT_EQ(replacement.OrderNumber, firstNumber);
   ASSERT_EQ(table.GetHistOrderByKey(found, std::to_string(firstNumber), 0, kCurrent), 0);
@@ -493,6 +505,10 @@
   EXPECT_EQ(found.Reference, kCurrent ? "REF000001 and " : "REF000001");  // 14 or 9 characters
   if constexpr (kCurrent) {
     EXPECT_TRUE(found.Lines.empty());
+    // The order that was not replaced keeps its line.
+    ASSERT_EQ(table.GetHistOrderByKey(found, std::to_string(second), 0, true), 0);
+    ASSERT_EQ(found.Lines.size(), 1u);
+    EXPECT_EQ(found.Lines[0]->ItemId, "Y");
   }
   replacement.Reference = "NOSUCHREF";
   EXPECT_EQ(table.ReplaceHistOrder(replacement), 4);
